The text-file benchmark always runs on a text of 256 MB. Someone who wants a quick check on a small machine cannot ask for less, and someone who wants to see how the rates hold up on a larger file cannot ask for more. Let the command line choose the size with `--text_mb=N`, from 1 to 2047, keeping 256 as the default. A size that is not valid should be refused with a message before any benchmark runs. The summary should say which size was measured, and preparing a large text should not need that much memory.

The size of the text is the compile-time constant `kTextBytes`, set to `256ull << 20`. `setup_file` uses it to decide whether an existing file can be reused and how much text to generate, and both `measure` and `measure_write` pass it to `measure_rate` as the number of bytes behind each rate. To run on another size today, one has to change the constant and rebuild.

The command line offers no way around this. `main` hands `argc` and `argv` straight to `zyl_bench::run_benchmarks`, which initializes the benchmark library and returns 1 when any argument is left unrecognized. An option of this program's own therefore has to be taken out of the argument list before that call. The alternative is to teach `run_benchmarks` about extra options, but that function is shared support code, and a text size means nothing to other benchmarks.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a misspelled name would silently measure the default. A command-line option sits next to the library's own options, and a misspelling such as `--text_md=64` is passed on and still refused as unrecognized. So I choose `--text_mb=N` and a small function, `take_text_mb`, that compacts `argv` around it.

The constant becomes a value held by `text_mb()`, which starts at 256, with `text_bytes()` deriving the byte count by the same shift by 20. With no option, `text_bytes()` gives 268435456, exactly what `kTextBytes` gives now. With `--text_mb=64` it gives 67108864. Since `main` reads the option before it starts the benchmarks, the size is settled by the time `setup_file` first runs, and the static `done` flag there stays correct.

All three users of the size have to move together. If `setup_file` made a text of 64 MB while `measure` still reported 256 MB, every rate would come out four times too high. The ratios would hide this, because both sides of each division carry the same factor, but the MB/s figures would be wrong. Reading `text_bytes()` in `setup_file`, `measure` and `measure_write` keeps the reported bytes equal to the bytes in the file.

The upper bound is not arbitrary. `DetectStringInFile` returns a 32-bit position and takes a 32-bit limit, and the searched text stands in the last line, so its position grows with the file. A text of 2047 MB has 2146435072 bytes, which is below 2147483647, so any position in it fits. At 2048 MB the byte count is 2147483648, one more than the largest value. Line ends are not counted in the position, so a slightly larger text would still work, but a bound that follows from the byte count alone is easier to trust.

The lower bound is 1 MB, which leaves ample room for the last line with `kNeedle`. Zero has to be refused, because the generator subtracts the length of the last line from the total in unsigned arithmetic, and the result would wrap around to an enormous count. Checking the range while the option is read means that the generator needs no check of its own.

For the number I use `std::from_chars` into a `std::uintmax_t`. It accepts no sign for an unsigned type, skips no blanks, and reports overflow, so `-5`, an empty value and a number with too many digits all fail. Comparing the stop position with the end of the argument catches `64x`, which a plain `atoi` would read as 64. Each of these prints one message that quotes the argument and names the allowed range, and `main` returns 1 without running anything.

Take `--text_mb=64 --benchmark_filter=grep` as an example. Under the present lines both arguments reach `run_benchmarks`, which refuses the first one and ends with status 1. Under the new lines `take_text_mb` stores 64, moves the filter argument to `argv[1]`, sets `argc` to 2 and puts a null pointer at `argv[2]`. The benchmark library then sees only its own option. When the size is given twice and both values are valid, the last one counts, as is usual for such options.

Allowing 2047 MB exposes a weakness in the generator. It builds the whole text in one `std::string`, reserved to the full size, and only then writes it. At 256 MB that is tolerable, but at the upper bound it takes almost 2 GB of memory while the page cache needs room for the same file. So `write_text` produces the text in pieces of 1 MB and carries over only the tail of the line that crosses a piece boundary.

The bytes of the default text must not change, because a file left by an earlier run is reused on the strength of its size alone. The new generator keeps the seed 4321, draws the random numbers in the same order, cuts the last random line at the same place and appends the same closing line. The sequence of bytes is therefore the same as before, and only the way it reaches the file differs. A failed write still raises `std::runtime_error` with the text "cannot write" and the path.

I keep one file name for all sizes. The comparison of `fs::file_size` with the wanted size already replaces a text of another size, so switching from 256 to 64 and back regenerates the file each time. A name for each size would save that work, but it would leave several large files in the temporary directory.

The summary needs a change too, since ratios from different sizes are not equally telling. A peer such as `wc -l` is started as a process inside the timed run, and that fixed cost probably weighs noticeably in a small text, which flatters the library. The heading therefore names the size, and below 256 MB a further line says that the goals are set for 256 MB. The goals themselves stay as they are.

A check of this work should first run without the option and confirm that the heading says 256 MB and that an existing text is reused. It should then run with 1 and confirm that the text has 1048576 bytes and that every case reports a positive result. The values 0, 2048, `64x` and an empty one should each end with status 1 and the message. Comparing a freshly generated default text byte for byte with one from the present generator would pin down that the piecewise writing changes nothing.

@@ -1,7 +1,9 @@
 // The text-file utilities against the programs people already use, in one
-// run, on the same 256 MB text file in the page cache (lines of 20 to 100
-// characters, the searched text in the last line). The summary at the end
-// gives the ratios:
+// run, on the same text file in the page cache (lines of 20 to 100
+// characters, the searched text in the last line). The text has 256 MB, or
+// N MB with --text_mb=N (1 to 2047); all other options are those of the
+// benchmark library. The summary at the end gives the ratios, whose goals
+// are set for 256 MB:
 //
 //   CountLinesInTextFile        >= 0.5 x wc -l
 //   ReadLastNLinesOfTextFile    >= 0.5 x wc -l   (counts every line, keeps 10)
@@ -11,9 +13,16 @@
 //                                              its save is flushed to the disk)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 
@@ -21,7 +30,18 @@
 
 using namespace zyl_bench;
 
-constexpr std::uintmax_t kTextBytes = 256ull << 20;
+// The size of the text in MB (2^20 bytes). The library's positions in a file
+// are 32-bit numbers; every position in a text below 2048 MB fits them.
+constexpr std::uintmax_t kDefaultTextMB = 256;
+constexpr std::uintmax_t kMaxTextMB = 2047;
+
+// The size in use; main() sets it before the first case runs.
+std::uintmax_t& text_mb() {
+  static std::uintmax_t mb = kDefaultTextMB;
+  return mb;
+}
+std::uintmax_t text_bytes() { return text_mb() << 20; }
+
 constexpr const char* kNeedle = "needle-in-the-last-line";
 
 const fs::path& text_file() {
@@ -33,24 +53,39 @@
   return p;
 }
 
+// Writes the text file: random lines, then the line with the needle, `bytes`
+// bytes in all. It goes out in pieces, so a large text is never held whole.
+void write_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kPiece = 1 << 20;
+  const std::string last = std::string("the ") + kNeedle + " ends the file\n";
+  std::ofstream out(text_file(), std::ios::binary | std::ios::trunc);
+  std::mt19937_64 rng(4321);
+  std::string piece;
+  std::uintmax_t left = bytes - last.size();  // to write before the last line
+  while (left > 0) {
+    const std::uintmax_t n = std::min(left, kPiece);
+    while (piece.size() < n) {
+      std::string line(20 + rng() % 81, ' ');
+      for (char& c : line) c = static_cast<char>(' ' + rng() % 95);
+      piece += line;
+      piece += rng() % 4 ? "\n" : "\r\n";
+    }
+    out.write(piece.data(), static_cast<std::streamsize>(n));
+    piece.erase(0, n);  // the rest of the line begins the next piece
+    left -= n;
+  }
+  out << last;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + text_file().string());
+}
+
+// A text left by an earlier run is used again when it has the wanted size.
 void setup_file() {
   static bool done = false;
   if (done) return;
   std::error_code ec;
-  if (fs::file_size(text_file(), ec) != kTextBytes || ec) {
-    std::mt19937_64 rng(4321);
-    std::string text;
-    text.reserve(kTextBytes);
-    const std::string last = std::string("the ") + kNeedle + " ends the file\n";
-    while (text.size() < kTextBytes - last.size()) {
-      std::string line(20 + rng() % 81, ' ');
-      for (char& c : line) c = static_cast<char>(' ' + rng() % 95);
-      text += line;
-      text += rng() % 4 ? "\n" : "\r\n";
-    }
-    text.resize(kTextBytes - last.size());
-    text += last;
-    write_file(text_file(), text);
+  if (fs::file_size(text_file(), ec) != text_bytes() || ec) {
+    write_text(text_bytes());
   }
   warm(text_file());
   done = true;
@@ -61,7 +96,7 @@
 template <class F>
 void measure(benchmark::State& state, const std::string& name, F&& Body) {
   setup_file();
-  measure_rate(state, name, kTextBytes, "result", Body);
+  measure_rate(state, name, text_bytes(), "result", Body);
 }
 
 // The writing cases (cp, cp + sync, EnsureCRLFInFile) each start alike:
@@ -76,7 +111,7 @@
     fs::remove(copy_file(), ec);
     ::sync();
   };
-  measure_rate(state, name, kTextBytes, "result", settle, Body);
+  measure_rate(state, name, text_bytes(), "result", settle, Body);
 }
 
 void BM_wc_l(benchmark::State& state) {
@@ -145,7 +180,10 @@
 void print_ratios() {
   auto& r = rates();
   auto ratio = [](const char* a, const char* b, double goal) { print_rate_ratio(a, b, goal, 26, 12); };
-  std::printf("\nRatios in this run:\n");
+  std::printf("\nRatios in this run (%ju MB of text):\n", text_mb());
+  if (text_mb() < kDefaultTextMB)
+    std::printf("(the goals are set for %ju MB; in a smaller text the start of a peer's process weighs more)\n",
+                kDefaultTextMB);
   ratio("CountLinesInTextFile", "wc -l", 0.5);
   ratio("ReadLastNLinesOfTextFile", "wc -l", 0.5);
   ratio("DetectStringInFile", "grep -F -m1", 0.5);
@@ -156,9 +194,40 @@
     if (r.count(peer)) std::printf("%-26s %8.0f MB/s\n", peer, r[peer] / 1e6);
 }
 
+// Takes --text_mb=N out of the command line, since the benchmark library
+// refuses options it does not know, and sets the size of the text. Given
+// more than once, the last one counts. False, with a message, when N is not
+// a whole number from 1 to kMaxTextMB.
+bool take_text_mb(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--text_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::uintmax_t mb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > kMaxTextMB) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %ju\n", argv[i], kMaxTextMB);
+      return false;
+    }
+    text_mb() = mb;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_text_mb(argc, argv)) return 1;
   const int status = zyl_bench::run_benchmarks(argc, argv, print_ratios);
   std::error_code ec;
   zyl_bench::fs::remove(copy_file(), ec);
